The save and open dialog tests can check the outcome of a dismissed dialog before the controller has received the dismissal, so a controller that saved or opened something on a dismissed choice could still pass. Make both tests check the state after the dismissal has arrived.

AnsweredDialogs hands over its answer through `juce::MessageManager::callAsync`, so the controller receives it only when the message loop next runs. In the save test, `requests[1]` already exists when the test waits for `! controller->writerBusy()` with a limit of 200. With no write under way, that condition is true from the start, so `runMessageLoopUntil` probably returns before the second answer is delivered. The check that Show.json still holds "old" then says nothing about what a dismissal does. The open test has the same gap: it waits for `requests.size() == 1`, which shows that the dialog was asked for but not that its answer arrived, and nothing afterwards checks what the dismissal did.

The tests need to know when an answer has been taken, so I let the dialogs count answers once the callback has returned. Always pumping the loop for a fixed time would also work, but it slows every run and still guesses at the moment. The counter sits behind a `std::shared_ptr` because a failed assertion can end a test while an answer is still queued, and the queued lambda must not touch a destroyed fixture.

Take a controller that writes json when the second request is answered with `std::nullopt`. Under the present lines, `writerBusy()` is false when the wait begins, the file still reads "old", and the check can pass. Under the new lines the test waits until the count is 2, then calls `waitForWriter()`, so a write begun by the dismissal has finished before the file is read. The count is 2 because the chosen Show.txt is the first answer and the dismissal is the second.

In the open test the count to wait for is 1. After it, there must still be one request, no session file and no apply under way. The save test likewise expects `sessionFile()` to be empty after the dismissal. Opening a file makes it current at once, before the strips are rebuilt, so a wrongly opened file would show there immediately. Every existing check stays.

@@ -57,11 +57,17 @@
             next = answers.front();
             answers.pop_front();
         }
-        juce::MessageManager::callAsync ([answer = std::move (answer), next] { answer (next); });
+        // The counter is shared: a queued answer may outlive the dialogs when a test ends early.
+        juce::MessageManager::callAsync ([answer = std::move (answer), next, count = answered]
+        {
+            answer (next);
+            ++*count;
+        });
     }
 
     std::vector<Request> requests;
     std::deque<std::optional<juce::File>> answers;
+    std::shared_ptr<int> answered = std::make_shared<int> (0);   // the answers delivered so far, dismissals included
 };
 
 juce::MemoryBlock gainState (float gain)
@@ -638,7 +644,9 @@
                juce::File::getSpecialLocation (juce::File::userDocumentsDirectory).getChildFile ("TENVORA Session.json"));
     EXPECT_TRUE (dialogs.requests[1].save);
     EXPECT_EQ (dialogs.requests[1].start, json);
-    runMessageLoopUntil ([this] { return ! controller->writerBusy(); }, 200);
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return *dialogs.answered == 2; }));
+    waitForWriter();
+    EXPECT_EQ (controller->sessionFile(), juce::File());
     EXPECT_EQ (json.loadFileAsString(), "old");   // dismissed the second time
     EXPECT_FALSE (sessionPath ("Show.txt").exists());
 
@@ -661,7 +669,10 @@
     const auto file = sessionPath ("Open.json");
     ASSERT_TRUE (file.replaceWithText (sessionToJson (withChannels (1))));
     controller->loadSessionWithDialog();   // dismissed
-    ASSERT_TRUE (runMessageLoopUntil ([this] { return dialogs.requests.size() == 1; }));
+    ASSERT_TRUE (runMessageLoopUntil ([this] { return *dialogs.answered == 1; }));
+    ASSERT_EQ (dialogs.requests.size(), 1u);
+    EXPECT_EQ (controller->sessionFile(), juce::File());
+    EXPECT_FALSE (controller->applyingSession());
     EXPECT_FALSE (dialogs.requests[0].save);
     EXPECT_EQ (dialogs.requests[0].title, "Open TENVORA Session");
 
